In the main window tests, the cases for refused registrations, for Enter in the fields, and for Enter and Esc in the HTML export and merge dialogs run in loops. The first failing case ends the loop, so later cases never run, and the report does not say which field or dialog failed. Some results are only checked as a total after the loop. Each of these cases should run by itself on a fresh window, report under its own name and check its own outcome. The committed conversion and the conversion window's Esc should be separate tests. No existing check may be lost.

Three tests here carry a small table of cases inside the test body and walk through it. `refusedRegistrationsLeaveTheFileAsItWas` iterates over two `QStringList` rows, `enterSearchesFromTheSearchFields` over seven `Row` structs, and `enterAndEscInTheDialogs` over the two dialogs. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad row ends the test and the rows after it never run.

The second half of the problem is the report. In the Enter test the failing comparison is `QCOMPARE(searched.size(), row.searches)`, and it prints two numbers. Five of the seven rows expect 1 and two expect 0, so "0 instead of 1" fits five different fields or key combinations. A reader has to step through the loop to learn which one broke.

Some checks are also made only on totals. After the Enter loop, the comment field is compared once with a single line break. That is the sum of the plain Return, which should add one, and of Ctrl+Return, which should add none. If those two swapped their effect on the text, the final text would be the same. The search counts would still catch a full swap, but the text check by itself does not say what each key did.

The dialogs have the same weakness. `QCOMPARE(h.takeMessages().size(), 2)` runs after both dialogs are finished, and its comment says the two messages are the two empty paths. Two messages from one dialog and none from the other would pass. One message expected per dialog says what is meant.

Qt Test already has the tool for this, the `_data` slot with named rows, so I use that. I considered keeping the loops and adding the case to a `QVERIFY2` text, but that only improves the message: the first failure would still hide the later rows. A `_data` table solves both, and a single row can also be run by name from the command line.

For the refusals, the columns are the URL, the title and the `objectName` of the field that should get the focus. The loop body already builds a new `MainWindowHarness` in each round, so moving it out of the loop changes nothing about its conditions. With an empty URL and the title "題", the present loop expects the message and the focus on `urlField`, and the new row "no url" expects exactly that. If it fails, "no title" still runs.

The Enter test needs more care, because its rows share one window today. Giving each row a fresh window is an improvement in itself, since a row no longer depends on what the previous keys left behind. It has one consequence, though. Today Ctrl+Return is typed into a comment that already holds the line break from the row before it, and the final check shows that this text survives the search.

To keep that condition, I give the table the comment's text before the key and after it. The plain Return starts from an empty comment and must leave one line break with no search. Ctrl+Return starts from one line break and must leave it unchanged with one search. The five rows for the other fields start empty and stay empty, which also pins down that Enter in, say, `dataFileField` does not touch the comment.

A data table cannot hold a pointer to a widget, because the window does not exist when the table is built. I therefore store the field's `objectName` and look it up with `findChild`, followed by a `QVERIFY` that it was found, so that a renamed field fails cleanly instead of crashing. The drop tests in this file address the same fields by those names, so the names are established.

The key and the modifier go into `int` columns and are cast back at the `keyClick` call. Plain `int` columns need no metatype registration for the modifier type, and the key constants fit into an `int`. The check that OK is not pressed stays in the body, so it now applies to each row rather than once to all seven key presses together.

The input method commit at the end of the Enter test is a different matter: no key is pressed, and the point is that "漢字" enters the title without a search. It currently runs only if all seven rows passed. As a slot of its own, with its own active window and its own spy on `searchButton`, it runs in any case. Its two checks remain as they are.

For the dialogs, one boolean column selects between the HTML export and the merge dialog, and the body picks the dialog, its path field and its OK button from that. The inner loop over `busy` stays a loop. Its two passes are consecutive steps on one dialog: first Esc is ignored with the close item removed, then the item is put back and Esc hides the dialog. A failure there is clear from the values, because the expected visibility is `busy` itself.

The conversion window's part shares nothing with the dialogs except the Esc key, so it becomes a separate slot too. It shows `conversionProgress` on a freshly loaded window, presses Esc, and keeps both present checks: the window stays visible, and `conversionCancelRequested` is still false. The comments above these tests have to be split in the same way, or they would describe cases that have moved elsewhere.

The cost is more windows: the Enter table builds seven where there was one. I find that acceptable, because the tests with `_data` tables in this file already build one per row. The class comment says that each slot builds its own harness, so I extend it to say that this holds per row as well. What I still have to check by running it is that each dialog gives exactly one message for its empty path. The present comment says so, but the present total does not prove it.

@@ -106,8 +106,8 @@
 
 } // namespace
 
-// Each slot builds its own MainWindowHarness, so no test sees another's data file, settings or
-// queued answers.
+// Each slot builds its own MainWindowHarness, a slot with a _data table one for every row, so no
+// test and no row sees another's data file, settings or queued answers.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,24 +138,31 @@
     }
 
     // Each refusal puts the focus where the missing text goes.
+    void refusedRegistrationsLeaveTheFileAsItWas_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("focused"); // objectName of the field that must get the focus
+        QTest::newRow("no url") << ""
+                                << "題"
+                                << "urlField";
+        QTest::newRow("no title") << "http://a.jp/"
+                                  << ""
+                                  << "titleField";
+    }
     void refusedRegistrationsLeaveTheFileAsItWas() {
-        // Each row holds the URL, the title and the objectName of the field that must get the
-        // focus: an empty URL leads to urlField, an empty title to titleField.
-        for (const QStringList& row :
-             {QStringList{"", "題", "urlField"}, QStringList{"http://a.jp/", "", "titleField"}}) {
-            // A fresh harness for each row, so that both refusals start from the same one-entry
-            // file.
-            MainWindowHarness h;
-            QVERIFY(h.loadWith({MakeEntry(1, u"http://a.jp/", u"一")}));
-            const auto before = ReadBytes(h.defaultDataFile());
-            // Shown so that focusWidget reports the field the refusal focused.
-            h.window().show();
-            h.setFields(row[0], row[1]);
-            h.window().registerButton->click();
-            QCOMPARE(h.takeMessages(), QStringList{"[ URL ] と [ タイトル ] は必須です"});
-            QCOMPARE(ReadBytes(h.defaultDataFile()), before);
-            QCOMPARE(h.window().focusWidget()->objectName(), row[2]);
-        }
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QString, focused);
+        MainWindowHarness h;
+        QVERIFY(h.loadWith({MakeEntry(1, u"http://a.jp/", u"一")}));
+        const auto before = ReadBytes(h.defaultDataFile());
+        // Shown so that focusWidget reports the field the refusal focused.
+        h.window().show();
+        h.setFields(url, title);
+        h.window().registerButton->click();
+        QCOMPARE(h.takeMessages(), QStringList{"[ URL ] と [ タイトル ] は必須です"});
+        QCOMPARE(ReadBytes(h.defaultDataFile()), before);
+        QCOMPARE(h.window().focusWidget()->objectName(), focused);
     }
 
     // Eighty entries are more than the list shows at once, so it has a scroll position worth
@@ -438,8 +445,34 @@
     }
 
     // Enter searches from the one-line search fields and, with Ctrl, from the
-    // comment; the data file path and a committed conversion press nothing.
+    // comment; in the data file path it presses nothing.
+    void enterSearchesFromTheSearchFields_data() {
+        QTest::addColumn<QString>("field"); // its objectName
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("searches");
+        QTest::addColumn<QString>("before"); // the comment's text before the key
+        QTest::addColumn<QString>("after");  // and after it
+        const int enter = Qt::Key_Return, plain = Qt::NoModifier;
+        const int keypadEnter = Qt::Key_Enter, keypad = Qt::KeypadModifier;
+        const int ctrl = Qt::ControlModifier;
+        const QString none, lineBreak = "\n";
+        QTest::newRow("url") << "urlField" << enter << plain << 1 << none << none;
+        QTest::newRow("title, keypad") << "titleField" << keypadEnter << keypad << 1 << none << none;
+        QTest::newRow("subtitle") << "subtitleField" << enter << plain << 1 << none << none;
+        QTest::newRow("keywords") << "keywordsField" << enter << plain << 1 << none << none;
+        QTest::newRow("comment") << "commentField" << enter << plain << 0 << none << lineBreak;
+        QTest::newRow("comment, Ctrl")
+            << "commentField" << enter << ctrl << 1 << lineBreak << lineBreak;
+        QTest::newRow("data file path") << "dataFileField" << enter << plain << 0 << none << none;
+    }
     void enterSearchesFromTheSearchFields() {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, searches);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         MainWindowHarness h;
         QVERIFY(h.load());
         MainWindow& f = h.window();
@@ -448,34 +481,26 @@
         // searches it caused.
         QSignalSpy searched(f.searchButton, &QPushButton::clicked);
         QSignalSpy ended(f.okButton, &QPushButton::clicked);
-        struct Row {
-            QWidget* field;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int searches;
-        };
-        // Each row gives a field, a key, its modifiers and the number of searches expected. Title
-        // uses keypad Enter, and the plain Return in the comment only inserts a line break.
-        const Row rows[] = {{f.urlField, Qt::Key_Return, {}, 1},
-                            {f.titleField, Qt::Key_Enter, Qt::KeypadModifier, 1},
-                            {f.subtitleField, Qt::Key_Return, {}, 1},
-                            {f.keywordsField, Qt::Key_Return, {}, 1},
-                            {f.commentField, Qt::Key_Return, {}, 0},
-                            {f.commentField, Qt::Key_Return, Qt::ControlModifier, 1},
-                            {f.dataFileField, Qt::Key_Return, {}, 0}};
-        for (const Row& row : rows) {
-            searched.clear();
-            row.field->setFocus();
-            QTest::keyClick(row.field, row.key, row.modifiers);
-            QCOMPARE(searched.size(), row.searches);
-        }
-        // Only the plain Return in the comment added text; Ctrl+Return searched without inserting
-        // anything.
-        QCOMPARE(f.commentField->toPlainText(), QStringLiteral("\n"));
+        QWidget* typedIn = f.findChild<QWidget*>(field);
+        QVERIFY(typedIn != nullptr);
+        f.commentField->setPlainText(before);
+        typedIn->setFocus();
+        QTest::keyClick(typedIn, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifiers));
+        QCOMPARE(searched.size(), searches);
+        // Only the plain Return in the comment adds text; Ctrl+Return searches and leaves the
+        // comment as it was.
+        QCOMPARE(f.commentField->toPlainText(), after);
         // Enter in any field never presses OK.
         QCOMPARE(ended.size(), 0);
-
-        searched.clear();
+    }
+
+    void aCommittedConversionSearchesNothing() {
+        MainWindowHarness h;
+        QVERIFY(h.load());
+        MainWindow& f = h.window();
+        QVERIFY(ShowActive(f));
+        QSignalSpy searched(f.searchButton, &QPushButton::clicked);
         f.titleField->setFocus();
         // An input method commit, such as an accepted kana-to-kanji conversion, inserts its text
         // and must not count as Enter.
@@ -487,40 +512,49 @@
     }
 
     // Enter presses the default button; Esc closes an idle dialog and is
-    // ignored while it works (its close item removed); the conversion
-    // window ignores Esc.
+    // ignored while it works (its close item removed).
+    void enterAndEscInTheDialogs_data() {
+        QTest::addColumn<bool>("merge"); // the merge dialog, otherwise the HTML export
+        QTest::newRow("html export") << false;
+        QTest::newRow("merge") << true;
+    }
     void enterAndEscInTheDialogs() {
+        QFETCH(bool, merge);
         MainWindowHarness h;
         QVERIFY(h.load());
         MainWindow& f = h.window();
-        struct Row {
-            QWidget* dialog;
-            QLineEdit* field;
-            QPushButton* ok;
-        };
-        const Row rows[] = {
-            {f.htmlExportDialog, f.htmlExportDialog->pathField, f.htmlExportDialog->okButton},
-            {f.mergeDialog, f.mergeDialog->pathField, f.mergeDialog->okButton}};
-        for (const Row& row : rows) {
-            QSignalSpy pressed(row.ok, &QPushButton::clicked);
-            // The path is cleared first, so OK pressed by Enter is refused with a message; the two
-            // dialogs give the two messages counted after the loop.
-            row.field->clear();
-            row.dialog->show();
-            row.field->setFocus();
-            QTest::keyClick(row.field, Qt::Key_Return);
-            QCOMPARE(pressed.size(), 1);
-            QVERIFY(row.ok->isDefault());
-            // The busy pass runs first, then the idle one, so each dialog ends hidden before the
-            // next is tried.
-            for (bool busy : {true, false}) {
-                RemoveSystemMenuItem(row.dialog, busy ? 5 : 0, !busy);
-                row.dialog->show();
-                QTest::keyClick(row.field, Qt::Key_Escape);
-                QCOMPARE(row.dialog->isVisible(), busy);
-            }
+        QWidget* dialog = f.htmlExportDialog;
+        QLineEdit* path = f.htmlExportDialog->pathField;
+        QPushButton* ok = f.htmlExportDialog->okButton;
+        if (merge) {
+            dialog = f.mergeDialog;
+            path = f.mergeDialog->pathField;
+            ok = f.mergeDialog->okButton;
         }
-        QCOMPARE(h.takeMessages().size(), 2); // the two empty paths
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        // The path is cleared first, so OK pressed by Enter is refused with the one message
+        // counted at the end.
+        path->clear();
+        dialog->show();
+        path->setFocus();
+        QTest::keyClick(path, Qt::Key_Return);
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(ok->isDefault());
+        // The busy pass runs first, then the idle one, which puts the close item back and ends
+        // with the dialog hidden.
+        for (bool busy : {true, false}) {
+            RemoveSystemMenuItem(dialog, busy ? 5 : 0, !busy);
+            dialog->show();
+            QTest::keyClick(path, Qt::Key_Escape);
+            QCOMPARE(dialog->isVisible(), busy);
+        }
+        QCOMPARE(h.takeMessages().size(), 1); // the empty path
+    }
+
+    void escLeavesTheConversionRunning() {
+        MainWindowHarness h;
+        QVERIFY(h.load());
+        MainWindow& f = h.window();
         f.conversionProgress->show();
         // Esc neither hides the conversion window nor asks the conversion to stop.
         QTest::keyClick(f.conversionProgress, Qt::Key_Escape);
